The navigation mesh surface tests barely pin which geometry a bake uses. They count baked indices for one level of boxes, but never look at where the triangles lie. They have no case for a disabled collider, a mesh collider, or a second bake after the level has changed. A bake that picked up a switched-off collider or misplaced a rotated mesh could go unnoticed. Please cover those cases, check the extent of the baked triangles in world space, and check that destroying the surface leaves no active mesh. Existing checks must stay.

The header of NavMeshSurface makes a precise promise about a bake: it takes enabled, non-trigger colliders that are not part of a body, mesh colliders contribute their own triangles, and the result is in world space. The tests hold only part of that promise. The wall test creates a trigger and a crate with a Rigidbody, steps one frame, and then expects GetBakedIndices to have 2 * 12 * 3 entries, which is 72, for the floor and the wall.

That count is useful, but it is a weak witness. Any two boxes give 72 indices, so the number alone does not say that the two boxes are the floor and the wall, nor that their corners were moved to where the nodes stand. If a bake dropped the wall and took the crate instead, the count would still be 72, and the failure would surface only later and less directly, in the agent's route.

The enabled condition has no case at all. The comment above the trigger and the crate names those two exclusions, and the test for a level with nothing to bake contains only a trigger zone. A collector that forgot to ask whether a collider is enabled would satisfy both setups. For a level this matters, because a switched-off hatch or door would become ground or an obstacle that nothing in the physics world corresponds to.

I want the extent of the baked triangles to be checked in one place, so the fixture gets a helper, ExpectBounds. It walks the indices, asserts that each one lies inside the vertex array, gathers the lowest and highest corner, and compares both with expected values axis by axis. Going through the indices rather than the raw vertex array is deliberate: the triangles are what the mesh is built from, and an index that points past the vertices is a fault in its own right.

An alternative is to compare the vertex list element by element. I reject it because it would fix the order of box corners and whether corners are shared between faces, and the header promises neither. Bounds depend only on the geometry. The tolerance is 0.01, which leaves room for rounding in the transforms and is still far below any dimension used in these levels.

In the wall level, the floor spans -10 to 10 in x and z with its top at y = 0 and its bottom at y = -1, and the wall rises to y = 2. The expected bounds are therefore (-10, -1, -10) to (10, 2, 10). I add a disabled hatch at height 3, beside the trigger and the crate that already sit at that height. If any of the three is collected, the upper bound in y becomes 3.1 instead of 2, so the failure names the axis as well as the wrong count. The comment there has to mention the disabled collider too.

The level with the unreachable island calls Bake directly and, until now, goes straight on to the agent. It is a good place to check the same things without the frame loop: 72 indices, and bounds from (-5, -1, -5) to (22, 0, 5), because the island of width 4 is centred at x = 20. This also shows that the island really is in the baked geometry, so the partial path in that test comes from the gap and not from a missing box.

The nothing-to-bake level gets a disabled box next to its trigger. At present that level has one kind of collider that must be ignored; with the change it has two, and the expected error line stays exactly as it is. The later part of that test adds a huge enabled floor and expects NavMeshError, and the disabled box has no influence on that expectation.

Mesh colliders need a case of their own, because boxes on unrotated nodes cannot show whether the rotation is applied. I use a sloped quad of two triangles, 4 long in local x and 2 deep in local z, on a node at (5, 1, 3) turned by 90 degrees about y. That turn maps local z to world x and local x to negative world z. The expected bounds are (5, 1, -1) to (7, 2, 3). A collector that applied only the position would give (5, 1, 3) to (9, 2, 5), which fails in x and in z.

For this case I call CollectStaticGeometry instead of Bake. The question is what is collected, and a full build would also bring in whether Recast regards the quad as walkable, which depends on winding and slope. The function is documented as appending, so a second call into the same vectors is worth pinning as well: there must be 12 indices, the last 6 must refer only to vertices added by the second call, and they must enclose the same box. Forgetting the vertex offset is the classic mistake in such code, and the comparison with the earlier vertex count catches it.

The last case is a level that changes. With the wall in place, the route from x = -5 to x = 5 has to pass the wall's end at z = 5 or -5, so it is more than 14 m long, and a lower limit of 13 is safe. After the wall collider is disabled and Bake runs again, only the 36 indices of the floor should remain, the upper bound in y falls to 0, and the same destination should be 10 m away. I allow 0.2 m there, because the corners snap to the mesh surface, whose height is quantised by the cell height. I plan the path again after the second bake, since nothing promises that an old path survives a new mesh.

That test ends by destroying the surface with DestroyImmediate and expecting no active mesh. The surface owns its mesh, so a pointer left in NavMesh::GetActive would dangle, and the fixture's TearDown hides this today by clearing the active mesh itself. I leave two competing surfaces out, because that is a question of ownership rather than of what a bake uses. The file also calls std::abs and std::sqrt without including cmath, so I add that header together with the ones the new code needs.

@@ -1,7 +1,13 @@
 // A level's navigation mesh baked from its fixed colliders, and agents walking the shortest path
 // around what stands in the way.
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -30,13 +36,30 @@
         box->SetSize(size);
         return box;
     }
+
+    // Checks that the triangles named by `indices` reach exactly from `lo` to `hi`.
+    static void ExpectBounds(const std::vector<glm::vec3>& vertices, std::span<const std::uint32_t> indices,
+                             const glm::vec3& lo, const glm::vec3& hi) {
+        glm::vec3 low(INFINITY);
+        glm::vec3 high(-INFINITY);
+        for (const std::uint32_t index : indices) {
+            ASSERT_LT(index, vertices.size());
+            low = glm::min(low, vertices[index]);
+            high = glm::max(high, vertices[index]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], lo[axis], 0.01f) << "lower bound, axis " << axis;
+            EXPECT_NEAR(high[axis], hi[axis], 0.01f) << "upper bound, axis " << axis;
+        }
+    }
 };
 
 TEST_F(NavMeshSurfaceTest, AnAgentWalksAroundAWallToItsDestination) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     Box("Wall", {0, 1, 0}, {1, 2, 10});  // from z = -5 to 5 across the straight line
-    // Neither a trigger nor a moving body is ground: they must not be baked.
+    // A trigger, a disabled collider and a moving body are not ground: they must not be baked.
     Box("Trigger", {-5, 3, 0}, {2, 0.2f, 2})->SetTrigger(true);
+    Box("Hatch", {-5, 3, 8}, {2, 0.2f, 2})->SetEnabled(false);
     Box("Crate", {5, 3, -8}, {2, 0.2f, 2})->GetSceneObject().AddComponent<Rigidbody>();
     auto* surface = SceneObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->settings.agentRadius = 0.4f;
@@ -44,6 +67,7 @@
     ASSERT_NE(surface->GetMesh(), nullptr);
     EXPECT_EQ(NavMesh::GetActive(), surface->GetMesh());
     EXPECT_EQ(surface->GetBakedIndices().size(), 2u * 12u * 3u);  // the floor and the wall
+    ExpectBounds(surface->GetBakedVertices(), surface->GetBakedIndices(), {-10, -1, -10}, {10, 2, 10});
 
     SceneObject* npc = SceneObject::Create("Npc");
     npc->GetNode().SetPosition({-5, 0, 0});
@@ -80,6 +104,9 @@
     Box("Island", {20, -0.5f, 0}, {4, 1, 4});
     auto* surface = SceneObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->Bake();
+    EXPECT_EQ(NavMesh::GetActive(), surface->GetMesh());
+    EXPECT_EQ(surface->GetBakedIndices().size(), 2u * 12u * 3u);  // the floor and the island
+    ExpectBounds(surface->GetBakedVertices(), surface->GetBakedIndices(), {-5, -1, -5}, {22, 0, 5});
     SceneObject* npc = SceneObject::Create("Npc");
     auto* agent = npc->AddComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
@@ -92,6 +119,7 @@
 TEST_F(NavMeshSurfaceTest, ALevelWithNothingToBakeIsAnErrorLineNamingTheSurface) {
     LogCapture log;
     Box("Zone", {0, 0, 0}, {4, 1, 4})->SetTrigger(true);
+    Box("Hatch", {0, -0.5f, 0}, {4, 1, 4})->SetEnabled(false);
     auto* surface = SceneObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->where = "Level.scene.json: /objects/1/components/0";
     StepFrames(1);
@@ -108,5 +136,50 @@
     EXPECT_THROW(surface->Bake(), NavMeshError);  // a grid beyond the limit is refused before allocating
 }
 
+TEST_F(NavMeshSurfaceTest, AMeshColliderIsCollectedAsItsTrianglesWhereItsNodeStands) {
+    SceneObject* ramp = SceneObject::Create("Ramp");
+    ramp->GetNode().SetPosition({5, 1, 3});
+    // A quarter turn about y: local z becomes world x, local x becomes world -z.
+    ramp->GetNode().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto* mesh = ramp->AddComponent<MeshCollider>();
+    mesh->SetMesh({{0, 0, 0}, {4, 0, 0}, {4, 1, 2}, {0, 1, 2}}, {0, 2, 1, 0, 3, 2});
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    NavMeshSurface::CollectStaticGeometry(*mesh, vertices, indices);
+    ASSERT_EQ(indices.size(), 6u);
+    ExpectBounds(vertices, indices, {5, 1, -1}, {7, 2, 3});
+
+    // A second collection is appended and refers to its own vertices.
+    const std::size_t before = vertices.size();
+    NavMeshSurface::CollectStaticGeometry(*mesh, vertices, indices);
+    ASSERT_EQ(indices.size(), 12u);
+    const std::span<const std::uint32_t> added = std::span<const std::uint32_t>(indices).subspan(6);
+    for (const std::uint32_t index : added) EXPECT_GE(index, before);
+    ExpectBounds(vertices, added, {5, 1, -1}, {7, 2, 3});
+}
+
+TEST_F(NavMeshSurfaceTest, ASecondBakeUsesTheLevelAsItIsThen) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* wall = Box("Wall", {0, 1, 0}, {1, 2, 10});
+    auto* surface = SceneObject::Create("Navigation")->AddComponent<NavMeshSurface>();
+    surface->Bake();
+    SceneObject* npc = SceneObject::Create("Npc");
+    npc->GetNode().SetPosition({-5, 0, 0});
+    auto* agent = npc->AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_GT(agent->GetRemainingDistance(), 13.0f);  // round the end of the wall
+
+    wall->SetEnabled(false);
+    surface->Bake();
+    EXPECT_EQ(NavMesh::GetActive(), surface->GetMesh());
+    EXPECT_EQ(surface->GetBakedIndices().size(), 12u * 3u);  // the floor alone
+    ExpectBounds(surface->GetBakedVertices(), surface->GetBakedIndices(), {-10, -1, -10}, {10, 0, 10});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_NEAR(agent->GetRemainingDistance(), 10.0f, 0.2f);  // straight across
+
+    SceneObject::DestroyImmediate(surface);
+    EXPECT_EQ(NavMesh::GetActive(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
